The onboarding tests drive the guide through its two callbacks, closing the window and opening battery settings, but only the second one is counted. Finishing is judged solely by whether the window is gone, so a repeated close request would pass unnoticed. No test lets the close request fail, and the whole guide is never built for a desktop that offers no way to open battery settings; only the lone settings page is. Please make these situations available to the guide's tests and cover them, so that finishing and the settings step are pinned down there as well.

The comment at the top promises that both callbacks let a test count them or make them fail. That holds for `openBatterySettings`, which increments `batterySettingsOpened` and returns `batterySettingsFound`. It does not hold for `closeWindow`, which looks up the window and closes it, leaving no record that it was called and offering no way to fail. The comment describes a fixture that is only half there, and I want the fixture to catch up with it.

The missing count matters because the close callback hides repeated calls. It asks `windows->window(app::kOnboardingWindow)` for the window and closes it only if the pointer is not null. Suppose finishing called the callback twice. The first call would close the window, the second would find none and do nothing, and `guideOpen()` would be false just as it is after a single call. With a counter the same run gives `closeRequests` equal to 2, and a check for 1 fails.

The opposite direction is equally blind. When a test closes the window itself, the guide has no reason to ask for a close as well. In the test that closes at every step, a stray request would go unnoticed today, since the window is closed either way. A check that `closeRequests` is still 0 makes it visible.

The second gap is the desktop without an opener. `OnboardingView::Services` documents that the settings button is disabled when no `openBatterySettings` is given, yet `makeGuide()` always fills it in. The present check builds a `MacOSSettingPage` on its own with an empty function. That proves the page's behaviour but says nothing about whether the view hands an empty service on as empty. A view that wrapped the service in a lambda of its own would leave the button enabled, and the lone page would still pass.

I put this into the fixture as three fields next to the existing ones: `closeRequests`, `closeWorks` and `hasBatteryOpener`. The defaults are 0, true and true, so a test that touches none of them gets the same window handling and the same opener as now. This follows the pattern that `batterySettingsOpened` and `batterySettingsFound` already set, with plain members that a test reads or assigns.

The alternative would be for each new test to assemble its own `Services` and call `openOnboardingWindow` directly. That would repeat the window lookup, the factory and the `built` count in several tests, and the copies could drift apart. Passing options to `open()` is another possibility, but `open()` is also used to bring up a guide that is already there, where options for building would have no effect and would mislead the reader.

Inside the close callback the counter goes up before `closeWorks` is consulted. A request that leads nowhere is still a request, and this mirrors the opener, which counts the call whether or not a settings program is found. If the order were reversed, a test with a failing close could not tell that the guide had asked at all.

`hasBatteryOpener` has to be read when the guide is built, because an absent service is an empty `std::function` and not a callable that returns false. Those are two different situations. With `batterySettingsFound` set to false, a click reaches the callback, `batterySettingsOpened` becomes 1 and the page explains itself. With `hasBatteryOpener` set to false, there is nothing to call, the button is disabled, and the same click leaves `batterySettingsOpened` at 0. Under the present fixture the second outcome cannot be produced through the guide.

For a close that has no effect, I want a test that picks `Preset::onTheGo`, finishes and then finds the guide still open. One request must have been made, the limit must be 90 and the guide must be marked as completed. This separates two things that always happen together today, the preset reaching the model and the window going away. The test then closes the window by hand and lets 5 seconds pass. The settings must equal those from just after finishing, and the count must stay at 1.

For the guide without an opener, the test goes to step 2, checks that the button is disabled, clicks it anyway and expects no call. It then continues to step 3 and finishes. That second half is worth having because a user on such a desktop must not get stuck on a page whose one button is dead. Finishing untouched applies the plugged-in preset, so I expect a limit of 80.

I deliberately leave the `noPowerSettingsNote` out of that test. The documented behaviour ties the note to an opener that was called and found no program, and it does not say what the note does when there is no opener. Asserting either state would turn a guess into a requirement.

A smaller case follows from reading the field at build time. If a test sets `hasBatteryOpener` back to true while the guide is open, asking for the guide again returns the same view with `built` at 1, so its button must still be disabled. After a close and a fresh build, the button is enabled and a click counts one opening. The test records that the services belong to the guide they were given to, and it also guards against the field being misread as a live switch like `batterySettingsFound`.

The existing tests gain only single checks. Finishing with Return and finishing with the button should each give exactly one request, and closing at any step should give none. In the loop over the steps the fixture is shared by all four rounds, so a stray request in an early round would still show in the later ones. The message carries the step so that the first failing round is easy to find.

The comments need matching care. The introduction should say that the fixture counts both callbacks, that either can be made to fail and that the opener can be left out. The comment on the returned flag stays true, but it needs a sentence on the empty service, since a reader could otherwise take false and absent for the same thing. Only the tests change here, and every expectation rests on what the guide's interface documents or on what neighbouring tests already rely on.

@@ -2,9 +2,10 @@
  * Covers the four-step guide from its plain lookup tables up to the whole view in a real window
  * router. The preset, status and indicator tests call functions or a single widget directly; the
  * others go through a fixture that opens the guide over a model of fakes and clicks its buttons.
- * Closing the window and opening battery settings reach the view as callbacks, which lets a test
- * count them or make them fail. Finishing only queues the preset for the model, so tests flush
- * deferred deletes and call settle() before they read the resulting settings.
+ * Closing the window and opening battery settings reach the view as callbacks. The fixture counts
+ * both, and a test can make either fail or build the guide with no way to open the settings.
+ * Finishing only queues the preset for the model, so tests flush deferred deletes and call
+ * settle() before they read the resulting settings.
  */
 #include <gtest/gtest.h>
 
@@ -254,16 +255,22 @@
         ++built;
         OnboardingView::Services services;
         services.closeWindow = [this] {
+            // Counted first, so a request that has no effect is seen as well.
+            ++closeRequests;
+            if (!closeWorks) return;
             // The window is looked up when the callback runs, because the view is not yet in a
             // window while it is being built. The check covers a window that is already gone.
             if (QWidget* window = windows->window(app::kOnboardingWindow)) window->close();
         };
         // The returned flag plays a desktop with or without a settings program; the call is
-        // counted in both cases.
-        services.openBatterySettings = [this] {
-            ++batterySettingsOpened;
-            return batterySettingsFound;
-        };
+        // counted in both cases. Without an opener the service stays empty, which is not the same
+        // as one that finds no program.
+        if (hasBatteryOpener) {
+            services.openBatterySettings = [this] {
+                ++batterySettingsOpened;
+                return batterySettingsFound;
+            };
+        }
         return std::make_unique<OnboardingView>(*model, std::move(services));
     }
     OnboardingView* open() {
@@ -306,6 +313,13 @@
     int built = 0;
     int batterySettingsOpened = 0;
     bool batterySettingsFound = true;
+    // Read when a guide is built, so a change reaches only the next guide, not an open one.
+    bool hasBatteryOpener = true;
+    // How often the guide asked for its window to be closed; a test closing the window itself
+    // does not count.
+    int closeRequests = 0;
+    // While false, such a request is counted but the window stays open.
+    bool closeWorks = true;
 };
 
 TEST_F(OnboardingViewTest, ContinueWalksEveryStepAndTheLastOneFinishes) {
@@ -353,6 +367,7 @@
     // The key goes to the page and not to the button, so Return must finish the guide from within
     // the page as well.
     QTest::keyClick(view->presetPage(), Qt::Key_Return);
+    EXPECT_EQ(closeRequests, 1);
     EXPECT_FALSE(guideOpen());
     closeAndSettle();
     EXPECT_TRUE(prefs().onboardingCompleted);
@@ -375,6 +390,8 @@
         advance(5);
         EXPECT_EQ(settings(), before) << "step " << step;
         EXPECT_FALSE(prefs().onboardingCompleted) << "step " << step;
+        // The user closed the window, so the guide has nothing to ask for.
+        EXPECT_EQ(closeRequests, 0) << "step " << step;
         // Either nothing has been saved yet or the saved preferences say the guide is not
         // completed; both are fine here.
         EXPECT_FALSE(savedPrefs().has_value() && savedPrefs()->onboardingCompleted);
@@ -393,6 +410,8 @@
     view->presetPage()->card(Preset::onTheGo)->click();
     view->continueButton()->click();
 
+    // A second request would find no window and go unnoticed, so the requests are counted too.
+    EXPECT_EQ(closeRequests, 1);
     // The window is gone and the preference saved before the engine hears of the preset.
     EXPECT_FALSE(guideOpen());
     ASSERT_TRUE(savedPrefs().has_value());
@@ -576,5 +595,72 @@
     EXPECT_FALSE(without.openSettingsButton()->isEnabled());
 }
 
+TEST_F(OnboardingViewTest, WithoutAnOpenerTheButtonIsDisabledAndTheGuideStillFinishes) {
+    hasBatteryOpener = false;
+    auto* view = open();
+    ASSERT_NE(view, nullptr);
+    toStep(*view, 2);
+    // The view has to hand the empty service on as empty for the page to notice.
+    auto* button = view->macOSSettingPage()->openSettingsButton();
+    EXPECT_FALSE(button->isEnabled());
+    button->click();
+    settle();
+    EXPECT_EQ(batterySettingsOpened, 0);
+    EXPECT_EQ(view->step(), 2);
+
+    // The dead button must not hold the user back.
+    view->continueButton()->click();
+    EXPECT_EQ(view->step(), 3);
+    view->continueButton()->click();
+    EXPECT_FALSE(guideOpen());
+    closeAndSettle();
+    EXPECT_TRUE(prefs().onboardingCompleted);
+    EXPECT_EQ(settings().chargeLimit, 80);
+}
+
+TEST_F(OnboardingViewTest, AnOpenerGivenLaterReachesOnlyTheNextGuide) {
+    hasBatteryOpener = false;
+    auto* view = open();
+    hasBatteryOpener = true;
+    // The open guide is kept, and with it the services it was built with.
+    ASSERT_EQ(open(), view);
+    EXPECT_EQ(built, 1);
+    EXPECT_FALSE(view->macOSSettingPage()->openSettingsButton()->isEnabled());
+
+    view->window()->close();
+    closeAndSettle();
+    auto* fresh = open();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(built, 2);
+    toStep(*fresh, 2);
+    EXPECT_TRUE(fresh->macOSSettingPage()->openSettingsButton()->isEnabled());
+    fresh->macOSSettingPage()->openSettingsButton()->click();
+    EXPECT_EQ(batterySettingsOpened, 1);
+}
+
+TEST_F(OnboardingViewTest, FinishingAppliesThePresetEvenWhenTheWindowStaysOpen) {
+    closeWorks = false;
+    auto* view = open();
+    toStep(*view, 3);
+    view->presetPage()->card(Preset::onTheGo)->click();
+    EXPECT_EQ(closeRequests, 0);
+    view->continueButton()->click();
+    EXPECT_EQ(closeRequests, 1);
+    closeAndSettle();
+    EXPECT_TRUE(guideOpen());
+    EXPECT_EQ(guide(), view);
+    EXPECT_EQ(settings().chargeLimit, 90);
+    EXPECT_TRUE(prefs().onboardingCompleted);
+
+    // Closing the leftover window by hand neither asks again nor changes what was applied.
+    const core::ChargeSettings finished = settings();
+    view->window()->close();
+    EXPECT_FALSE(guideOpen());
+    closeAndSettle();
+    advance(5);
+    EXPECT_EQ(closeRequests, 1);
+    EXPECT_EQ(settings(), finished);
+}
+
 }  // namespace
 }  // namespace tw::onboarding
